A ViewAnimMask stays tied to the first view it was asked to open or close. If `m_viewAnimToMask` is later pointed at another view, the mask never sees the new view's phases, yet it still reacts to the old one, so its status and events become wrong. After such a change, the next open or close request should make the mask follow the new view and leave none of its listeners on the old one. Phases from a view the mask no longer points to should be ignored. Listeners left by destroyed masks may be cleared on the same occasion.

ViewAnimMask learns about phases through four listeners that `Initialize` adds to the masked view's `m_viewEvent`. The guard against adding them twice is the `initted` flag, which is tested before `m_viewAnimToMask` is even locked. Once the flag is true, `Initialize` returns at once, whatever the Ref points to by then. The flag therefore answers "have I ever added listeners", while the question that matters is "are my listeners on the view I point to now".

The two answers differ as soon as the Ref changes, and nothing prevents that. `m_viewAnimToMask` is a public member, and assigning another view to it is an ordinary thing to do, for example when the first view has been destroyed and a fresh one takes its place. The mask's requests go to the masked view, so they reach the new one, but the phases that should come back have no listener to carry them.

Take a mask that points to view A. `Open()` finds `initted` false, puts the listeners on A and sets the flag, and the mask ends up Opened along with A. Now the Ref is set to view B, which is also open, and `Close()` is called on the mask. At present `Initialize` stops at `if (initted) return;`, so B closes with none of the mask's listeners on it, and the mask still says Opened. With the new check the listeners on A do not match B, so they are taken off A and put on B before the request goes on, and the mask passes through Closing to Closed with B.

The opposite error exists too. The present listener only checks that the mask still locks, and then calls `Follow`. If A closes by itself after the Ref has moved to B, the mask becomes Closing and then Closed because of a view it no longer stands for. Moving the listeners at the next request does not cover the time before that request, so each listener also has to know which view it was added to. I let it hold a second Ref, `source`, and call `Follow` only while `m_viewAnimToMask == source`. A Ref that has been cleared fails the same comparison, so such a mask stops reacting to its former view as well.

To take listeners off again I need the ids that `AddListener` returns, together with the view they belong to. The natural home would be members of the mask, but this can stay inside the source file, with the class declaration as it is. I keep a small process-wide vector of `MaskLink` entries, each holding the mask, the followed view and the four ids. The panel sorting allocator already keeps process-wide registries and prunes dead entries as it goes, so the pattern is familiar here. The UI code runs on the main thread only, so the vector needs no lock.

Simply resetting `initted` when the Ref changes would not be enough. Nothing tells the mask about the assignment, and a bare reset would add a second set of listeners whenever the Ref went from A to B and back to A. With the recorded ids each move removes the previous set first, so going back to A leaves exactly one listener per phase there. I keep `initted` itself, since it is public, and it still becomes true only once a masked view has been found.

The removal step goes over all the links once. It drops this mask's old link, if it has one, and also the links of masks that no longer lock, taking their listeners off any view that is still alive. Without that, the vector would grow with every mask ever made. When the followed view itself is destroyed, `Lock()` returns null and there is nothing to remove, because the view's events went with it. `Event::Invoke` runs a snapshot of its listeners, so removing them while a phase is being fired is safe. A listener that still runs from such a snapshot is stopped by the `source` comparison.

I leave the mask's status alone when it moves. It keeps what it last had until the new view fires a phase, which is the same rule that already holds at the first request: what a view did before the listeners were added does not reach the mask. Copying the new view's status would be a silent change of state, with no events and no finished tokens behind it, and nobody asks for that here. The comment at the top of the file has to state the rule per view now, and the one in `OpenWithOption` should say why the call matters on later requests too.

The common path stays cheap. A repeated request with the same view costs one search through the links, which are as many as the masks that have been used, probably a handful.

A test should open a mask over A, point it to B, close it, and expect the mask's closing events and a Closed status. It should check that `runtimeListenerCount` drops back on A and is one per event on B, also after a second request. Another case closes A directly after the Ref has changed and expects the mask to keep its status. A third destroys A before B is assigned and expects the next request to follow B.

@@ -1,14 +1,43 @@
 /*
  * Passes open and close requests to another view and copies that view's phases back onto itself.
  * The first request adds four listeners to the masked view's events; from then on Follow sets the
- * status and fires the mask's own events. Changes made before that first request, and silent ones,
- * do not reach the mask.
+ * status and fires the mask's own events. When m_viewAnimToMask points to another view, the next
+ * request moves the listeners there. Changes a view made before it got the listeners, and silent
+ * ones, do not reach the mask.
  */
 #include "framework/ui/view/ViewAnimMask.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace Morvane::ViewAnimSystem {
+
+namespace {
+
+// The four listeners a mask has on the view it follows.
+struct MaskLink {
+    platform::Ref<ViewAnimMask> mask;
+    platform::Ref<ViewAnim> followed;
+    std::uint64_t onOpen = 0, onOpened = 0, onClose = 0, onClosed = 0;
+};
+
+// At most one link per mask, process-wide. Links of destroyed masks are pruned when any mask
+// starts to follow a view.
+std::vector<MaskLink> g_links;
+
+void RemoveListeners(const MaskLink& link) {
+    ViewAnim* followed = link.followed.Lock();
+    // A destroyed view took its listeners with it.
+    if (!followed) return;
+    followed->m_viewEvent.m_OnOpen.RemoveListener(link.onOpen);
+    followed->m_viewEvent.m_OnOpened.RemoveListener(link.onOpened);
+    followed->m_viewEvent.m_OnClose.RemoveListener(link.onClose);
+    followed->m_viewEvent.m_OnClosed.RemoveListener(link.onClosed);
+}
+
+}  // namespace
 
 platform::SceneObject* ViewAnimMask::GetViewObject() {
     ViewAnim* masked = m_viewAnimToMask.Lock();
@@ -17,7 +46,7 @@
 
 void ViewAnimMask::OpenWithOption(OpenOption option) {
     // Has to come before the request is forwarded, since the masked view can fire its first phase
-    // inside that call.
+    // inside that call. Later requests need it too: the masked view may have been replaced.
     Initialize();
     // The option goes on whole, delay included, so the waiting is done by the masked view and the
     // mask keeps its old status meanwhile.
@@ -30,24 +59,41 @@
 }
 
 void ViewAnimMask::Initialize() {
-    if (initted) return;
     ViewAnim* masked = m_viewAnimToMask.Lock();
     if (!masked) return;
+    // Keeps the listeners from being added twice to the same view.
+    if (initted && std::any_of(g_links.begin(), g_links.end(), [this, masked](const MaskLink& link) {
+            return link.mask.Lock() == this && link.followed.Lock() == masked;
+        }))
+        return;
     // Set only once a masked view is found, so a missing one is looked for again at the next
-    // request. After that it keeps the listeners from being added twice.
+    // request.
     initted = true;
+    // Takes this mask's listeners off the view it followed before, and prunes destroyed masks.
+    std::erase_if(g_links, [this](const MaskLink& link) {
+        const ViewAnimMask* mask = link.mask.Lock();
+        if (mask && mask != this) return false;
+        RemoveListeners(link);
+        return true;
+    });
     // The listeners can outlive the mask, so they hold a Ref and do nothing once it no longer
     // locks.
     const platform::Ref<ViewAnimMask> self(this);
-    auto follow = [self](PanelSystem::PanelPhase phase) {
-        return [self, phase](ViewEventData data) {
-            if (ViewAnimMask* mask = self.Lock()) mask->Follow(data, phase);
+    // A replaced view keeps the listeners until the next request, so a phase counts only while the
+    // mask points to the view that fired it.
+    const platform::Ref<ViewAnim> source(masked);
+    auto follow = [self, source](PanelSystem::PanelPhase phase) {
+        return [self, source, phase](ViewEventData data) {
+            ViewAnimMask* mask = self.Lock();
+            if (mask && mask->m_viewAnimToMask == source) mask->Follow(data, phase);
         };
     };
-    masked->m_viewEvent.m_OnOpen.AddListener(follow(PanelSystem::PanelPhase::Open));
-    masked->m_viewEvent.m_OnOpened.AddListener(follow(PanelSystem::PanelPhase::Opened));
-    masked->m_viewEvent.m_OnClose.AddListener(follow(PanelSystem::PanelPhase::Close));
-    masked->m_viewEvent.m_OnClosed.AddListener(follow(PanelSystem::PanelPhase::Closed));
+    MaskLink link{self, source};
+    link.onOpen = masked->m_viewEvent.m_OnOpen.AddListener(follow(PanelSystem::PanelPhase::Open));
+    link.onOpened = masked->m_viewEvent.m_OnOpened.AddListener(follow(PanelSystem::PanelPhase::Opened));
+    link.onClose = masked->m_viewEvent.m_OnClose.AddListener(follow(PanelSystem::PanelPhase::Close));
+    link.onClosed = masked->m_viewEvent.m_OnClosed.AddListener(follow(PanelSystem::PanelPhase::Closed));
+    g_links.push_back(link);
 }
 
 void ViewAnimMask::Follow(const ViewEventData& data, PanelSystem::PanelPhase phase) {
